When the validation service refuses an upload, the failure text gives only the status number. If the service has moved, the user reads that the server answered with status 301 but not where it points, although the answer says so. If the service is busy, an answer with status 429 or 503 often names how long to wait, and that is dropped too. The failure text should name the redirect's destination, and for 429 and 503 the requested wait, so that the user can correct the address or retry at a sensible time. Without such information the text stays as it is.

In Done, an answer with a status outside 200 to 299 becomes one sentence, "the server answered with status %1", with the number filled in. This is the right branch to take, because such a status says more than the transfer error Qt derives from it. The sentence, however, uses nothing else from the reply, and for two groups of statuses the reply carries exactly what the user needs next.

The first group is redirects. Start sets ManualRedirectPolicy, because following a redirect would turn the POST into a GET of another page. That decision is sound and I keep it, but its consequence is that a moved service always ends as a failure. The user chose or accepted an address that is now out of date, and the text does not say what the new one is. Qt already exposes the target through RedirectionTargetAttribute, so no header has to be parsed by hand.

The second group is 429 and 503, where a server may send Retry-After. Someone who sees only the number will probably press the button again at once, which is the least useful thing to do with a service that limits its callers. I restrict the wait to these two statuses, since they are the ones where trying the same upload again later makes sense.

I considered following redirects that keep the method, such as 307 and 308. That would send the user's document to a host they did not choose, and it would change what an attempt does rather than what it reports. I also considered repeating the attempt automatically after the requested wait. Callers get one result per attempt, and the validator dialog starts an upload and waits for its result, so a silent pause of minutes would not suit it. Better text is enough here, and it leaves the decision with the user.

UploadResult carries the explanation in its Failure string, so I put the extra information there and do not need a new field. The wording moves into a file-local function, StatusFailure, which takes the reply and the status. Both branches of Done that build this sentence call it, so the wording exists once. In the branch for status 0, the status is neither 429 nor 503, and without an HTTP answer there should be no redirect target either, so that branch still ends in the plain sentence.

A redirect target may be relative, so I resolve it against reply.url(). Take an upload to http://localhost/check that is answered with 302 and the location /new/check. The present text is "the server answered with status 302". The new text is "the server answered with status 302, a redirect to http://localhost/new/check". The existing sentence remains as the beginning, so a check that looks for the status number inside the text continues to hold.

The target is shown without its user part, in line with the rule that Failure never holds credentials, and with the same RemoveUserInfo option that the transfer-error branch uses. I also leave out the query and the fragment. They can be long, and they do not help somebody who wants to correct the service's address. If the redirect has no usable location, the attribute yields an empty URL, and the plain sentence is used.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is simple. For the date I do not want to write a parser, because HTTP allows more than one date format and the value is always in GMT. QNetworkRequest already parses the Last-Modified header into a QDateTime, and that header has the same syntax. Setting the raw value on a temporary request and reading the cooked header therefore gives the date through Qt's own parser. It looks unusual, so a comment explains it. The remaining wait is then measured against the local clock, which means that a wrong clock shifts the number shown. That is acceptable for advice to a person.

A value that is neither a number nor a date, a missing header, zero, a negative number and a date in the past all give a wait that is not above zero. In each of these cases the plain sentence is the honest answer, so StatusFailure needs just one comparison.

For display, waits below 120 seconds are shown in seconds and longer ones in minutes. Minutes are rounded up, so that the user is not told to come back too early. With status 503 and Retry-After: 90, the present text is "the server answered with status 503", and the new one adds " and asks to wait 90 s before the next attempt". With Retry-After: 121 the wait reads "3 min". I divide first and add one for a remainder, because adding 59 before dividing could overflow on an absurdly large header value. The abbreviated units also avoid singular and plural forms in the translatable strings.

The order of the arg calls matters as well. The status replaces %1 first and the target replaces %2 last, so percent escapes inside an address are never taken for placeholders. The order of the branches in Done does not change: a reason noted in failure_ still comes first, so a time-out is still reported as a time-out whatever status had arrived by then.

Tests should pin down a 302 with a relative location, a redirect target with a user part and a query, and a redirect without a location. For the wait they should cover 429 or 503 with 90, with 121, with 0, with an unreadable value and with a date in the past, plus a 404 that carries Retry-After and must keep the plain sentence. A future date is better checked loosely, since the number depends on the current time. A local server with canned answers is probably sufficient for these cases.

@@ -4,10 +4,16 @@
  * reason and aborts the reply, so these endings meet the ordinary ones in Done. Done clears reply_
  * before it emits, so Running is already false for the receiver. PostAndWait wraps one attempt in
  * a local event loop.
+ *
+ * A status outside 2xx is put into words by StatusFailure, which adds what the answer itself says
+ * about the way on: the target of a redirect, or the wait a busy server asks for. Neither is acted
+ * upon here; an attempt stays one request.
  */
 #include "w3upload.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEventLoop>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -18,6 +24,59 @@
 #include "text/proxy.h"
 
 namespace stylora {
+
+namespace {
+
+// Where a redirecting answer points to, or empty. A relative target is resolved against the address
+// of the request. The user part must not be shown; the query and the fragment only make the text long.
+QString RedirectTarget(const QNetworkReply& reply) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (target.isEmpty()) return QString();
+  return reply.url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                               QUrl::RemoveFragment);
+}
+
+// The seconds to wait by the answer's Retry-After header, which holds a number of seconds or an HTTP
+// date. Not above 0 when the header is missing, unreadable or already past.
+qint64 RetrySeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool is_number = false;
+  const qint64 seconds = value.toLongLong(&is_number);
+  if (is_number) return seconds;
+  // Last-Modified has the same date syntax, and Qt parses that header itself.
+  QNetworkRequest parser;
+  parser.setRawHeader("Last-Modified", value);
+  const QDateTime when = parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+  if (!when.isValid()) return 0;
+  return QDateTime::currentDateTimeUtc().secsTo(when);
+}
+
+// Seconds below two minutes, else minutes, rounded up so that nobody comes back too early.
+QString WaitText(qint64 seconds) {
+  if (seconds < 120) return TW3Upload::tr("%1 s").arg(seconds);
+  return TW3Upload::tr("%1 min").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The failure text for an answer whose status is not 2xx.
+QString StatusFailure(const QNetworkReply& reply, int status) {
+  const QString target = RedirectTarget(reply);
+  if (!target.isEmpty()) {
+    // The target goes in last: its percent escapes must not be taken for place markers.
+    return TW3Upload::tr("the server answered with status %1, a redirect to %2").arg(status).arg(target);
+  }
+  // Too many requests, or out of service for now: the same upload may pass later.
+  if (status == 429 || status == 503) {
+    const qint64 wait = RetrySeconds(reply);
+    if (wait > 0) {
+      return TW3Upload::tr("the server answered with status %1 and asks to wait %2 before the next attempt")
+          .arg(status)
+          .arg(WaitText(wait));
+    }
+  }
+  return TW3Upload::tr("the server answered with status %1").arg(status);
+}
+
+}  // namespace
 
 QNetworkProxy UploadProxy(const QUrl& address) {
   std::string host;
@@ -52,7 +111,8 @@
   r.setHeader(QNetworkRequest::ContentTypeHeader, request.ContentType);
   r.setRawHeader("Accept", QByteArray(kW3Accept.data(), static_cast<qsizetype>(kW3Accept.size())));
   r.setRawHeader("User-Agent", QByteArray(kW3UserAgent.data(), static_cast<qsizetype>(kW3UserAgent.size())));
-  // A redirect would turn the upload into a GET of another page.
+  // A redirect would turn the upload into a GET of another page. It ends the attempt instead, and
+  // the failure text names its target.
   r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   reply_ = manager_->post(r, request.Body);
   // An answer of exactly the bound passes: with the default, 16777216 bytes are accepted and
@@ -95,13 +155,13 @@
   if (!failure_.isEmpty()) {
     result.Failure = failure_;
   } else if (status != 0 && (status < 200 || status > 299)) {
-    result.Failure = tr("the server answered with status %1").arg(status);
+    result.Failure = StatusFailure(*reply, status);
   } else if (reply->error() != QNetworkReply::NoError) {
     result.Failure = reply->errorString();
     result.Failure.replace(address_.toString(), address_.toString(QUrl::RemoveUserInfo));
   } else if (status < 200 || status > 299) {
     // Reached with status 0, when the transfer succeeded but brought no HTTP status.
-    result.Failure = tr("the server answered with status %1").arg(status);
+    result.Failure = StatusFailure(*reply, status);
   } else {
     result.Answer = reply->readAll();
     if (result.Answer.size() > max_answer_) {
